The keyword graph depends on rules for its word lists and constants that are only written in comments: no ending may start another, no beginning may end another, and the exact keywords per keyword must number at least 4. A careless change breaks them unnoticed. The build should fail with a clear message when one is broken, also when the unknown ending clashes with an ordinary one. The graph itself must stay the same.

The growth of the graph rests on rules that exist only as comments. One says that odd levels add an ending and even levels a beginning, and that no two paths spell the same keyword because no ending starts another and no beginning ends another. A second says that `exact_per_keyword` must stay at least 4, because `grow()` reads the entries at 0 and 3. The compiler knows neither rule. Someone who swaps a word in `endings` or lowers the constant gets a clean build, and the damage shows up later, probably as a keyword with the wrong level or as a read past the end of a short list.

All the values involved are already `constexpr`, so the compiler can check them itself. I prefer `static_assert` to a check while the graph is built, because a runtime check would need a way to report the failure and would act only when somebody first asks for the graph. A unit test could look for wrong results, but it would point at a symptom instead of the word that caused it. The comparison uses `substr` and `==` on `std::string_view`, which are usable in constant expressions from C++17, so I do not rely on `starts_with` from a later standard.

Suppose 培训 in `endings` is replaced by 项目书. Today that compiles, although 项目 now starts 项目书. With the check, `all_apart(endings, false)` compares those two words, returns false, and the build stops with the message about endings. In the same way, 女大学生 in place of 农村 in `beginnings` compiles today, but 大学生 ends it, so `all_apart(beginnings, true)` returns false. Setting `exact_per_keyword` to 3 also compiles today and will be rejected, while the present value 6 passes.

`unknown_ending` deserves the same treatment, because it is also appended to keywords. If it were equal to an ordinary ending, the same spelling would stand for both a known and an unknown keyword. I therefore compare it with each ending in both directions, since either word could be the shorter one. The present value 内幕 shares no start with any of the twelve endings. Another edge case is a list that is one word short: the array size is fixed at 12, so a missing initializer leaves an empty view. An empty word starts and ends every other word, so the check rejects that list too. Two identical words in one list are also caught, because only the comparison of an index with itself is skipped.

No word, order or number changes, so the graph and its lookups give the same results as before. The tests already walk the whole graph and compare its size with the number of keywords they reach, and they should keep passing untouched. A failing `static_assert` cannot be covered by an ordinary test, so the rejection is best confirmed by temporarily putting one of the bad words above into a list and building. The comment about the affixes should also say that the build now checks the rule.

@@ -17,14 +17,14 @@
 
 // Keywords at this level get no exact list, which ends the growth.
 constexpr int deepest_level = 4;
-// Must stay at least 4, because grow() reads the entries at 0 and 3.
 constexpr std::size_t exact_per_keyword = 6;
+static_assert(exact_per_keyword >= 4, "grow() reads the exact keywords at 0 and 3");
 constexpr std::size_t general_per_keyword = 6;
 constexpr int unknown_every = 5;
 
 constexpr std::array<std::string_view, 4> seeds = {"创业", "加盟", "开店", "网店"};
 // Odd levels add an ending, even levels a beginning, so that no two paths spell the same keyword: no ending
-// starts another, no beginning ends another.
+// starts another, no beginning ends another. The build checks this below.
 constexpr std::array<std::string_view, 12> endings = {"项目", "计划书", "培训", "贷款", "政策", "指南",
                                                       "案例", "故事",   "论坛", "技巧", "流程", "费用"};
 constexpr std::array<std::string_view, 12> beginnings = {"大学生", "农村", "小本", "女性", "在家",   "个人",
@@ -32,6 +32,34 @@
 constexpr std::array<std::string_view, 8> general_terms = {"赚钱项目", "小生意", "致富经", "做生意",
                                                            "投资理财", "副业",   "摆摊",   "网上赚钱"};
 constexpr std::string_view unknown_ending = "内幕";
+
+// Whether `word` starts `other` or, with `at_end`, ends it. An empty word, as a missing entry leaves it, does both.
+constexpr bool at_edge_of(std::string_view word, std::string_view other, bool at_end) {
+    if (word.size() > other.size())
+        return false;
+    return other.substr(at_end ? other.size() - word.size() : 0, word.size()) == word;
+}
+
+template <std::size_t Size>
+constexpr bool all_apart(const std::array<std::string_view, Size>& words, bool at_end) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = 0; j < Size; ++j)
+            if (i != j && at_edge_of(words[i], words[j], at_end))
+                return false;
+    return true;
+}
+
+// The unknown ending keeps to the rule of the endings, or a known keyword could be spelled like an unknown one.
+constexpr bool unknown_ending_apart() {
+    for (auto ending : endings)
+        if (at_edge_of(unknown_ending, ending, false) || at_edge_of(ending, unknown_ending, false))
+            return false;
+    return true;
+}
+
+static_assert(all_apart(endings, false), "an ending is empty or starts another ending");
+static_assert(all_apart(beginnings, true), "a beginning is empty or ends another beginning");
+static_assert(unknown_ending_apart(), "the unknown ending starts an ending or is started by one");
 
 // A keyword with an opportunity, waiting for its lists.
 struct Grown {
